Each `--shop` or `--settings` on a headless run makes exactly one press: it opens the screen, presses one button or sets the slider, and goes back. Two presses within one visit, such as buying a body and selecting it while the shop stays open, cannot be asked for, although a player does this. Let both flags also take several items separated by commas, as in `buy:3,select:3` or `sound,music`, worked in order during a single visit. A stray comma should be refused with a clear message. Single items and repeated flags must queue the same steps as now.

`AddShopSteps` takes the whole value of `--shop` as one order and queues three steps for it: `Shop`, one cell button, and `ShopScreen/BackButton`. `AddSettingsSteps` has the same form, with `Setting`, one middle step and `SettingScreen/BackButton`. In both functions the parsing of the order and the queueing of the visit are in the same body, so one value always means one press and one complete visit.

That leaves out something a headless run ought to exercise. Giving the flag twice does queue two presses, but the back button and a fresh opening of the screen come between them. Anything that depends on the screen staying open, such as the state of a cell right after its buy button is pressed, is never reached by the second press. The only sequence the command line can express is open, press, close.

The target format itself is not the limit. `MatchFlow::beforeFirstMatch` is a plain vector of `UiStep`, and `MatchDriver` is documented as working those steps on the start screen before it presses Hide or Seek. Nothing in that type says that a visit has three steps. The present steps also show that the shop is still open after a buy press, because the next target is the shop's own back button. A second cell button between those two should therefore work as the first one does, although how the driver waits for a target is its own code and worth checking with a real run.

I want the comma list inside the existing flags rather than new flags for opening and closing a screen. Separate open and close flags would let a user leave the shop open and then start a match, or press a settings button inside the shop, and the command would need extra checks to refuse that. With a list, the visit is always complete, because the opening and the back button are still added by the code and not by the user.

Another possibility is to merge neighbouring `--shop` flags into one visit automatically. I reject that because it changes what existing command lines do: two flags give two visits today, and a run that relies on reopening the shop would silently stop testing it. Keeping the repeated flag as separate visits and the comma as the mark of one visit gives both behaviours a distinct spelling.

The work splits into three jobs. `SplitItems` cuts the value at commas, `ShopStep` and `SettingsStep` each turn one item into one `UiStep`, and `AddVisit` queues the opening, the presses and the back button. `AddShopSteps` and `AddSettingsSteps` keep their names and signatures and only join these parts, so the calls in the flag loop stay as they are. The parsing of a single item stays in place, now with a return value instead of the three pushes.

Take `--settings sound,music` under the present lines. The value is not equal to `sound`, and no other branch accepts it, so it ends in the last `else` and throws `--settings takes sound, music or joystick:V, not 'sound,music'`. Under the new lines it splits into `sound` and `music`, and the flow gets four steps: `Setting`, `SettingScreen/SoundButton`, the music button's step and `SettingScreen/BackButton`. Two separate flags still give six steps, with a return to the start screen in the middle.

For `--shop buy:3,select:3`, the present code finds the colon at 3 and passes `3,select:3` to `ParseInt`, which probably refuses it as a number. The new code produces `Shop`, `ShopItem 3/BuyButton`, `ShopItem 3/SelectButton` and `ShopScreen/BackButton`. A plain `--shop buy:3` has no comma, so `SplitItems` returns it as the only item and the queued steps are `Shop`, `ShopItem 3/BuyButton` and `ShopScreen/BackButton`, the same three as today.

Empty items need a decision. A value such as `buy:3,` splits into `buy:3` and an empty string, and passing the empty string to the item parser would complain about `''`, which tells the user little. `SplitItems` therefore refuses an empty item when there is more than one item, and the message quotes the entire value, so the stray comma can be seen. A value that is empty as a whole has no comma, so it goes on to the item's own check just as it does now.

The comma could clash with a decimal comma in the joystick size. `joystick:0,5` becomes the items `joystick:0` and `5`. The first is probably accepted as a size of 0, but the second matches no setting and throws with `not '5'`, so the command still fails rather than running with a wrong size. Item names and body numbers contain no comma, so a single valid item is never cut apart.

The settings code has a comment promising that a bad value throws before anything is queued, and I want that promise to hold for a list too. Each function therefore collects its presses in a local vector first and calls `AddVisit` only when every item has been parsed. With `sound,bogus` the second item throws while `flow` is still untouched. The exception most likely ends the command anyway, but an opened screen without its back button is not a state I want the flow to be able to hold.

One visible difference is in the error text for a bad list. The item parser sees one item, so its message quotes that item and not the entire value. For a long list this is more useful, since it points at the item that is wrong. The wording of the message itself does not change, and for a value without a comma the quoted text is the same as before.

Two comments have to follow the code. The one at the top of the source should say that one flag can hold several items, and the explanation that ending on the back button lets another visit follow belongs with `AddVisit`, where that step is now queued for both screens. The usage text is printed by `PrintUsage`, which is separate code, so whether it should mention the list still has to be checked. I also include `<string>` and `<vector>` directly, because the new helpers use both by name.

A test should pin down the order of the targets for a list in each flag, including a slider item between two buttons, and confirm that one item still gives exactly three steps. It should check that two flags still give two visits in the order given, since that is the behaviour most easily broken by a later attempt at merging. On the refusing side, `buy:3,`, `,sound` and `sound,,music` should each throw a `UsageError` that quotes the value in full, and `sound,bogus` should throw one that quotes `bogus`.

@@ -1,12 +1,15 @@
 /*
  * Reads the flags of a headless run, checks how they combine and hands the host one options
  * struct. --shop and --settings become button presses queued in a MatchFlow, in the order the
- * flags are given. That flow, the mode and the match count go to a MatchDriver, which is built
- * only when the host calls makeDriver with its world and seed. Flags shared with the window host
- * are collected in a HostFlags and copied over after parsing.
+ * flags are given. Each of these flags is one visit to its screen and may list several items,
+ * separated by commas, to press during that visit. That flow, the mode and the match count go to
+ * a MatchDriver, which is built only when the host calls makeDriver with its world and seed. Flags
+ * shared with the window host are collected in a HostFlags and copied over after parsing.
  */
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/host_flags.h"
@@ -17,9 +20,37 @@
 
 namespace {
 
-// --shop buy:ID or select:ID: open the shop from the start screen, press the
-// cell's button, and close the shop again.
-void AddShopSteps(const std::string& value, MatchFlow& flow) {
+// The items of a comma-separated flag value, in the order given: buy:3,select:3 gives buy:3 and
+// select:3, and a value without a comma gives itself as the only item.
+std::vector<std::string> SplitItems(const std::string& flag, const std::string& value) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+        items.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(value.substr(start));
+    // With several items, an empty one comes from a stray comma. A value that is empty as a whole
+    // is left to the item's own check, which says what the flag takes.
+    if (items.size() > 1) {
+        for (const std::string& item : items)
+            if (item.empty()) throw UsageError{flag + " has an empty item in '" + value + "'"};
+    }
+    return items;
+}
+
+// Queues one visit to a screen: press `open` on the start screen, take the steps on the screen it
+// shows, and leave by `back`. Ending on the back button lets another --shop or --settings follow,
+// since every visit begins on the start screen.
+void AddVisit(const std::string& open, const std::vector<UiStep>& steps, const std::string& back, MatchFlow& flow) {
+    std::vector<UiStep>& queue = flow.beforeFirstMatch;
+    queue.push_back({open, {}});
+    queue.insert(queue.end(), steps.begin(), steps.end());
+    queue.push_back({back, {}});
+}
+
+// One item of --shop, buy:ID or select:ID: the press on that button of the body's cell.
+UiStep ShopStep(const std::string& value) {
     // For buy:3 the colon is at 3, what is buy and the rest is 3. Without a colon, what is the
     // whole text, and the npos test throws before colon + 1 is used.
     const size_t colon = value.find(':');
@@ -29,17 +60,22 @@
     const int64_t id = ParseInt("--shop", value.substr(colon + 1));
     if (id < 0 || id > 1000) throw UsageError{"--shop: no body " + std::to_string(id)};
     const std::string cell = "ShopItem " + std::to_string(id);
-    // For buy:3 the targets are Shop, ShopItem 3/BuyButton and ShopScreen/BackButton. Ending on
-    // the back button lets another --shop or --settings follow, since those steps begin on the
-    // start screen too.
-    flow.beforeFirstMatch.push_back({"Shop", {}});
-    flow.beforeFirstMatch.push_back({cell + (what == "buy" ? "/BuyButton" : "/SelectButton"), {}});
-    flow.beforeFirstMatch.push_back({"ShopScreen/BackButton", {}});
+    return {cell + (what == "buy" ? "/BuyButton" : "/SelectButton"), {}};
 }
 
-// --settings sound, music or joystick:V: open the settings from the start screen,
-// press the sound or music button or set the joystick-size slider to V, and go back.
-void AddSettingsSteps(const std::string& value, MatchFlow& flow) {
+// --shop with one or more items: open the shop from the start screen, press the
+// button of each item in turn, and close the shop again.
+void AddShopSteps(const std::string& value, MatchFlow& flow) {
+    std::vector<UiStep> presses;
+    for (const std::string& item : SplitItems("--shop", value)) presses.push_back(ShopStep(item));
+    // For buy:3,select:3 the targets are Shop, ShopItem 3/BuyButton, ShopItem 3/SelectButton and
+    // ShopScreen/BackButton.
+    AddVisit("Shop", presses, "ShopScreen/BackButton", flow);
+}
+
+// One item of --settings, sound, music or joystick:V: the press on the sound or
+// music button, or the touch that sets the joystick-size slider to V.
+UiStep SettingsStep(const std::string& value) {
     UiStep step;
     if (value == "sound") {
         step.target = "SettingScreen/SoundButton";
@@ -59,11 +95,16 @@
     } else {
         throw UsageError{"--settings takes sound, music or joystick:V, not '" + value + "'"};
     }
-    // The middle step is complete and checked by now, so a bad value throws before anything is
-    // queued.
-    flow.beforeFirstMatch.push_back({"Setting", {}});
-    flow.beforeFirstMatch.push_back(step);
-    flow.beforeFirstMatch.push_back({"SettingScreen/BackButton", {}});
+    return step;
+}
+
+// --settings with one or more items: open the settings from the start screen,
+// work each item in turn, and go back.
+void AddSettingsSteps(const std::string& value, MatchFlow& flow) {
+    std::vector<UiStep> touches;
+    for (const std::string& item : SplitItems("--settings", value)) touches.push_back(SettingsStep(item));
+    // Every item is complete and checked by now, so a bad one throws before anything is queued.
+    AddVisit("Setting", touches, "SettingScreen/BackButton", flow);
 }
 
 }  // namespace
@@ -111,6 +152,8 @@
             // The check after the loop reads this to tell that --then was given.
             flow.thenAfterLast = true;
         } else if (flag == "--shop") {
+            // --shop and --settings may be given again: each one queues a visit of its own, after
+            // the visits already queued.
             AddShopSteps(args.TakeValue(flag), flow);
         } else if (flag == "--settings") {
             AddSettingsSteps(args.TakeValue(flag), flow);
